When the port does not open, the link fails partway or the scan is never started, kqt-scanprobe still ends its line with "scan ended" and exits with 0. A script then takes the gap as a valid measurement. The line should say which of these happened, the exit status should be 1, and the reason for a port or link failure should go to stderr.

The final line chooses its last words from a single boolean: `running` gives "still scanning", and anything else gives "scan ended". `ScanEngine` stops running for four reasons, though. `Completed` and `Stopped` are real ends, while `OpenFailed` and `LinkFailed` mean that the scan broke off. The present code puts all four under one text and then returns 0 regardless. `scan` may also still be null, or `scanning` invalid, when `app.exec()` returns, for instance because the window was closed early. That case reads "scan ended" as well.

This matters because the tool exists to measure the longest gap during a scan. If the port does not open, hardly any scanning happens, so the gap is probably small and looks like a good result. Suppose the first opening fails, the worst gap is 12 ms and 48 ms have passed. Today the line is `longest_gap_ms=12 scanned_ms=48 found=0 scan ended` with status 0. With the change it ends in `port did not open` and the status is 1. If no scan was started, the line now reads `longest_gap_ms=0 scanned_ms=-1 found=0 scan ended`; it will end in `scan not started`, also with status 1.

The engine already records what is needed in `outcome()` and `failure()`, so I read those instead of inferring failure from `found` or the elapsed time. An empty bus legitimately finds nothing, and a short plan legitimately ends early. The check for `running()` has to come first, because `outcome()` only has a meaning once the scan is over. I considered putting the failure text on the result line, but the reason for a failed opening is probably worded over two lines, a Chinese explanation followed by the serial component's own message. That would break the promise of one line on stdout, so the reason goes to stderr and stdout carries only a short fixed phrase.

The existing fields keep their names, order and values, and "still scanning" and "scan ended" stay for the cases where they are true, so a script that reads successful runs sees no difference. Running out of SECONDS is a normal way to use the probe and keeps status 0, as does a scan stopped at its first find. Status 1 stays distinct from the 2 that `usage()` returns. A link that fails after some units were found still reports their number, together with `link failed`. The header comment has to describe the new endings and the exit status. Its sentence also promises the probes done, whereas the line prints `found`, so I correct that wording at the same time.

A check should run the probe on a port name that does not exist and expect `port did not open`, a reason on stderr and status 1. A second check should use a working line with a short SECONDS and expect `still scanning` with status 0. One case remains to be checked: if the scan window itself refuses to start, the engine probably keeps its default outcome, `Completed`, and the line would still say "scan ended".

@@ -7,7 +7,9 @@
 //
 // "stop" ticks "找到即停". Prints "scanning" once the scan has started (a script samples the
 // process from then on), and when the scan ends or SECONDS have passed, one line: the longest
-// gap, the probes done and how the scan stood.
+// gap, the units found and how the scan stood. The exit status is 1 when the scan was not started
+// or broke off because the port did not open or the link failed; the reason for such a failure
+// goes to stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,27 @@
 int usage() {
   std::fprintf(stderr, "usage: kqt-scanprobe PORT SECONDS [stop]\n");
   return 2;
+}
+
+// How the scan stood, as the result line ends.
+const char* standing(const kqt::ScanEngine& engine) {
+  if (engine.running()) return "still scanning";
+  switch (engine.outcome()) {
+    case kqt::ScanEngine::Outcome::OpenFailed:
+      return "port did not open";
+    case kqt::ScanEngine::Outcome::LinkFailed:
+      return "link failed";
+    case kqt::ScanEngine::Outcome::Completed:
+    case kqt::ScanEngine::Outcome::Stopped:
+      break;
+  }
+  return "scan ended";
+}
+
+// True when the scan broke off, so that its longest gap measures nothing.
+bool brokeOff(const kqt::ScanEngine& engine) {
+  return !engine.running() && (engine.outcome() == kqt::ScanEngine::Outcome::OpenFailed ||
+                               engine.outcome() == kqt::ScanEngine::Outcome::LinkFailed);
 }
 
 }  // namespace
@@ -80,9 +103,15 @@
   watch.start(50);
   app.exec();
 
-  const bool running = scan != nullptr && scan->engine().running();
+  const bool started = scan != nullptr && scanning.isValid();
   std::printf("longest_gap_ms=%lld scanned_ms=%lld found=%zu %s\n", static_cast<long long>(worst),
               static_cast<long long>(scanning.isValid() ? scanning.elapsed() : -1),
-              scan != nullptr ? scan->engine().found().size() : 0, running ? "still scanning" : "scan ended");
+              scan != nullptr ? scan->engine().found().size() : 0,
+              started ? standing(scan->engine()) : "scan not started");
+  if (!started) return 1;
+  if (brokeOff(scan->engine())) {
+    std::fprintf(stderr, "kqt-scanprobe: %s\n", scan->engine().failure().c_str());
+    return 1;
+  }
   return 0;
 }
